When a key or index fill meets a lock conflict while putting a row's entry, it repeats that put in the same transaction. A transaction that lost a deadlock has to be aborted before anything is tried again, so on a transactional instance the repeats cannot be relied on, and one passing conflict can fail the fill of a large table. The fill should recover from such a conflict without losing committed batches, leaving out a row or reporting a false duplicate. A conflict that persists must still end in today's failure with its warning code kept.

The fill walks the row data file with a cursor, builds each row's key image and puts it into the new part's file, committing every batchRows rows. `Put` is where a lock conflict shows up, as the code MDS_RET_WARN. Today `Put` answers it by calling `Mds_IdxKeyPut` again with the same `batch_.txn()`, up to kPutTries times, which is three, and then returns MDS_RET_SSM_DBFPUT with the WCode kept.

That loop is sound only when the put stands alone. In Berkeley DB, a transaction chosen as a deadlock victim has to be aborted, because it keeps all of its locks until then and the library does not promise that it can do more work. The storage layer says the same of its deadlock outcome: the caller aborts and may retry. The present loop retries but never aborts. Unless `Mds_IdxKeyPut` does something about this itself, which I still have to check, the second and third tries probably meet the same refusal.

The consequence is out of proportion to the cause. The comment on kPutTries names a checkpoint and the deadlock detector's victim choice as passing conflicts, and the constant exists to survive them. On a transactional instance the loop does not do that job, so a key create over a large table can fail at some late row for a conflict that is gone a moment later.

The unit to repeat is therefore the batch. Once the transaction is aborted, the entries of its earlier rows are gone too, so repeating only the refused put in a fresh transaction would leave those rows without entries. The batch has to be filled again from its first row, which means the reader must go back as well as the writer.

I considered keeping the key images and row keys of a batch in memory and putting them again from there. That costs memory for every batch in order to serve a rare event, and it ties this file to the layout of the key entry. A nested transaction around each put is another option, but aborting the child leaves the parent's locks in place, and those may be exactly what the other party waits for. Reading the rows again needs neither, and the table's write lock, which the creating request holds for the whole fill, means the same rows come back.

To go back, I remember the row data file's key of the last row whose entry is committed. After a batch commits, the cursor still stands on that row, since it is opened with a null transaction and does not belong to the batch. One `Get` with kCurrent and an empty value span therefore yields the key without reading the row. That is one extra call per batch on a transactional instance, not one per row. After a conflict the cursor is closed and opened again, then set on that key with kSet, so the next read delivers the first row of the undone batch. Before any commit there is no key, and a freshly opened cursor already starts at the first row.

Skipping forward by row count would avoid storing a key, but a conflict late in a large table would then walk over everything already committed. The stored key keeps the cost of recovery to the size of one batch, plus the lookup.

Take 2500 rows, a batch size of 1000 and a single conflict at row 1500. Under the present lines the first commit covers rows 1 to 1000, and the put of row 1500 is repeated in the transaction that already holds rows 1001 to 1499. If the library refuses that transaction each time, the fill ends with MDS_RET_SSM_DBFPUT. Under the new lines the second batch is aborted, the cursor is set on the key of row 1000, and rows 1001 to 1500 are read and put in a new transaction. The fill then continues to row 2500.

Uniqueness needs care, because putting rows twice could look like a second row with the same key value. It does not here: the abort removes the first attempt's entries before any of those rows is put again. The order matters, so the abort comes before the cursor is moved. A genuine duplicate still returns MDS_RET_IMGPKDKEYDUP or MDS_RET_IMGIDXKEYDUP with its idxid detail at once, and is not tried again.

An instance without transactions is the opposite case. There each put stands alone and nothing can be undone, so reading the batch again would put entries that already exist. For that case the loop inside `Put` stays, with the same three tries, and the conflict that outlasts them becomes the same failure as now. `Batch` answers whether the instance is transactional, and `Begin` uses the same answer, so the two decisions cannot drift apart.

The limit stays at three, but on a transactional instance it now counts attempts of one batch instead of one put. Two different puts of one batch that each meet a conflict share the allowance, and a commit resets it. This bounds the work, since a batch is filled at most three times. When the allowance is used up, the WCode is taken before the abort, and the abort reports into a record of its own, so the caller still reads MDS_RET_SSM_DBFPUT with the conflict's code. If setting the cursor back fails, the answer is MDS_RET_SSM_DBFCSRG with that same warning code, because the conflict is what led there.

The row hook is visible to tests, which use it to act at a chosen count. It runs after the commit when a row completes a batch, and I keep that order. Rows put a second time must not report their counts again, or an action meant for one count would run twice. The fill therefore calls the hook only when the count passes the highest one reported. In the example it is called for 1499, stays silent while rows 1001 to 1499 are put again, and goes on with 1500.

I leave `options.lastStep` alone. It still runs once, in the transaction of the last batch or in a new one when no batch is open. It belongs to the caller, and I do not know that every such step may be run twice. The change is about the puts, which this file fully controls.

Tests should pin down a conflict in the first batch, where no key is remembered yet, and one in a later batch. In both, each row must have exactly one entry afterwards, for a unique index too. A third case should hold the conflicting lock throughout and expect MDS_RET_SSM_DBFPUT with WCode 480 and the earlier batches still committed. A fourth should record the hook's counts across a conflict and expect each of them once, in rising order. The room of 64 bytes for a row's key is generous for what is probably a short number, but it should be checked against the row record; a longer key would fail the fill with a read error, not cut the key silently.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "mds/admin/tbl_ref.h"
 #include "mds/data/idx_key_put.h"
@@ -34,10 +35,15 @@
 std::atomic<PopulationRowHook> gRowHook{nullptr};
 void* gRowHookArg = nullptr;
 
-// A put that meets a lock conflict is tried this often in all before the
-// fill gives up: the fill runs alone on the table, so a conflict is a
-// passing one (a checkpoint, the deadlock detector's victim choice).
-constexpr int kPutTries = 3;
+// What meets a lock conflict is tried this often in all before the fill
+// gives up: the whole batch on a transactional instance, whose transaction
+// must be aborted after a conflict, else the one put. The fill runs alone
+// on the table, so a conflict is a passing one (a checkpoint, the deadlock
+// detector's victim choice).
+constexpr int kFillTries = 3;
+
+// Room for the key of a record of the row data file.
+constexpr std::size_t kRowKeyRoom = 64;
 
 // Everything the fill holds, released in reverse order whatever happens;
 // the answers of the releases are no concern of the fill's.
@@ -111,20 +117,18 @@
   }
 
   // Every row: its key image put into the entry's file, `options.batchRows`
-  // rows to a transaction; `options.lastStep` in the last one.
+  // rows to a transaction; `options.lastStep` in the last one. A
+  // transaction with a put that meets a lock conflict is undone, and its
+  // rows are read and put again in a new one.
   int32_t Rows(MDS_KEY_ENTRY* entry, int16_t number, const FillOptions& options,
                MDS_FEEDBACK* fb) {
-    const mds::storage::DbAnswer opened =
-        cursor_.Open(rec_->file, nullptr, mds::storage::CursorMode::kReadCommitted);
-    if (!opened.ok()) {
-      Ssm_SetDbError(opened.code, fb);
-      return spi::Fail(fb, MDS_RET_SSM_DBFCSRO, "Cursor");
-    }
-    rec_->cursor = &cursor_;
+    if (int32_t rc = OpenCursor(fb)) return rc;
     const PopulationRowHook hook = gRowHook.load(std::memory_order_relaxed);
     const uint32_t batchRows = options.batchRows != 0 ? options.batchRows : kFillBatchRows;
     uint32_t inBatch = 0;
-    for (uint64_t rows = 0;; ++rows) {
+    // The highest count the hook was told: rows put again are not told twice.
+    uint64_t told = 0;
+    for (;;) {
       int32_t rc = Mds_SesLobColumns(rec_, fb, SES_READ_RECORD);
       if (rc == MDS_RET_WARN && fb->WCode == MDS_RET_WARN_EOD) break;
       if (rc == MDS_RET_WARN) {
@@ -137,12 +141,23 @@
         return rc;
       }
       if (!batch_.active() && (rc = batch_.Begin(fb))) return rc;
-      if ((rc = Put(entry, number, fb))) return rc;
+      rc = Put(entry, number, fb);
+      if (rc == MDS_RET_WARN) {
+        if ((rc = StartBatchOver(fb))) return rc;
+        inBatch = 0;
+        continue;
+      }
+      if (rc != MDS_RET_OK) return rc;
       if (++inBatch == batchRows) {
         if ((rc = batch_.Commit(fb))) return rc;
+        if ((rc = MarkCommitted(inBatch, fb))) return rc;
         inBatch = 0;
       }
-      if (hook != nullptr) hook(gRowHookArg, rows + 1);
+      const uint64_t rows = committed_ + inBatch;
+      if (hook != nullptr && rows > told) {
+        told = rows;
+        hook(gRowHookArg, rows);
+      }
     }
     if (options.lastStep) {
       if (!batch_.active()) {
@@ -174,11 +189,13 @@
       if (txn_.flags & SPC_TXN_ACTIVE) Ssm_TxnEnd(ctl_, &txn_, &own, SSM_TXN_ABORT);
     }
     bool active() const { return active_; }
+    // Whether an abort undoes the batch's puts.
+    bool transactional() const { return (ctl_->flags & CTL_TRANSACTIONAL) != 0; }
     SPC_TXN* txn() { return &txn_; }
     int32_t Begin(MDS_FEEDBACK* fb) {
       txn_ = SPC_TXN{};
       std::memcpy(txn_.name, "IdxFill", 8);
-      if ((ctl_->flags & CTL_TRANSACTIONAL) != 0) {
+      if (transactional()) {
         if (int32_t rc = Ssm_TxnBegin(ctl_, &txn_, fb, 0)) return rc;
       }
       active_ = true;
@@ -196,20 +213,70 @@
     bool active_ = false;
   };
 
+  // The row reader's cursor, before the first row. It stands outside the
+  // batch's transaction, so it outlives each of them.
+  int32_t OpenCursor(MDS_FEEDBACK* fb) {
+    const mds::storage::DbAnswer opened =
+        cursor_.Open(rec_->file, nullptr, mds::storage::CursorMode::kReadCommitted);
+    if (!opened.ok()) {
+      Ssm_SetDbError(opened.code, fb);
+      return spi::Fail(fb, MDS_RET_SSM_DBFCSRO, "Cursor");
+    }
+    rec_->cursor = &cursor_;
+    return MDS_RET_OK;
+  }
+
+  // After the commit of a batch of `rows` rows: the row the cursor stands
+  // on is the last one whose entry stays whatever the next batch meets.
+  int32_t MarkCommitted(uint32_t rows, MDS_FEEDBACK* fb) {
+    committed_ += rows;
+    tries_ = 1;
+    // Without transactions no batch starts over.
+    if (!batch_.transactional()) return MDS_RET_OK;
+    const mds::storage::DbAnswer at =
+        cursor_.Get(mds::storage::CursorMove::kCurrent, mark_, &markLength_, {}, nullptr);
+    if (at.ok()) return MDS_RET_OK;
+    Ssm_SetDbError(at.code, fb);
+    return spi::Fail(fb, MDS_RET_SSM_DBFCSRG);
+  }
+
+  // After a put that met a lock conflict (its warning in `fb`): undoes the
+  // batch and sets the cursor on the last committed row, so that the next
+  // read is the batch's first row again.
+  int32_t StartBatchOver(MDS_FEEDBACK* fb) {
+    const int32_t reason = fb->WCode;
+    // First of all: the abort lets go the locks the other side may wait for.
+    batch_.Abort();
+    // A conflict that outlasts the tries leaves a row without its entry:
+    // a failure, never the warning callers count as success.
+    if (!batch_.transactional() || tries_ == kFillTries) {
+      return spi::FailKeepingWarning(fb, MDS_RET_SSM_DBFPUT, reason);
+    }
+    ++tries_;
+    spi::ClearFeedback(fb);
+    cursor_.Close();
+    if (int32_t rc = OpenCursor(fb)) return rc;
+    if (markLength_ == 0) return MDS_RET_OK;
+    const mds::storage::DbAnswer found =
+        cursor_.Get(mds::storage::CursorMove::kSet, std::span<uint8_t>(mark_, markLength_),
+                    nullptr, {}, nullptr);
+    if (found.ok()) return MDS_RET_OK;
+    Ssm_SetDbError(found.code, fb);
+    return spi::FailKeepingWarning(fb, MDS_RET_SSM_DBFCSRG, reason);
+  }
+
+  // The row's entry. A put that stands alone is tried again here when it
+  // meets a lock conflict; in a transaction the conflict is the whole
+  // batch's, and its warning goes to the caller at once.
   int32_t Put(MDS_KEY_ENTRY* entry, int16_t number, MDS_FEEDBACK* fb) {
+    const int allowed = batch_.transactional() ? 1 : kFillTries;
     for (int tries = 1;; ++tries) {
       const int32_t rc =
           Mds_IdxKeyPut(hdl_, batch_.txn(), rec_->rowKey, entry, 0, fb, MDS_IDXPUT_NEW);
-      if (rc == MDS_RET_OK) return rc;
       if (rc == MDS_RET_IMGPKDKEYDUP || rc == MDS_RET_IMGIDXKEYDUP) {
         return spi::FailF(fb, rc, "idxid=%hd", number);
       }
-      if (rc != MDS_RET_WARN) return rc;
-      // A conflict that outlasts the tries leaves a row without its entry:
-      // a failure, never the warning callers count as success.
-      if (tries == kPutTries) {
-        return spi::FailKeepingWarning(fb, MDS_RET_SSM_DBFPUT, fb->WCode);
-      }
+      if (rc != MDS_RET_WARN || tries == allowed) return rc;
     }
   }
 
@@ -223,6 +290,12 @@
   SES_ROWREC* rec_ = nullptr;
   MDS_KEY_WORK* work_ = nullptr;
   mds::storage::Cursor cursor_;
+  // Where a batch starts over: behind the row with this key, the last one
+  // whose entry is committed (length 0: from the first row).
+  uint8_t mark_[kRowKeyRoom] = {};
+  uint32_t markLength_ = 0;
+  uint64_t committed_ = 0;  // rows in the batches committed so far
+  int tries_ = 1;           // of the batch being filled, this one included
   // Declared last: aborted (when left uncommitted) before anything else
   // goes.
   Batch batch_{hdl_->owner};
